The long-table test for the corvel command line checks one table size only, 450 entries, far from the 200-row point where a box's table starts to be split into sub pages. An off-by-one in that limit would go unnoticed. Please cover both sides of it: 200 rows give no sub pages and the matching error, while 201 rows give two, the second holding a single row.

The test builds one `tfra` box with 450 entries and works with that single file. As the comment above it says, 450 entries make pages 0 to 2, of 200, 200 and 50 rows. That covers a table well past the limit, but 450 is far from the point where paging begins. If the program compared the row count with 200 using the wrong operator and began to page at exactly 200 rows, a 450-row table would still come out the same, and these checks would still pass.

The two sizes that settle the question are 200 and 201. The program's own error text says that a box with a table of more than 200 rows has sub pages, so 200 must have none and 201 must have two. With 201 entries, the last one is built with `i` equal to 200, so its time is 200000. Sub page 1 should hold that row alone, and asking for sub page 2 should report that the box has 2. With 200 entries, `subpage` with page number 0 should exit with status 2 and print the "has no sub pages" message in full. At present neither file exists in the test, so nothing is checked for these inputs.

The entry loop and the box nesting are written inline for 450, with the count appearing both in the loop bound and in the `U32(450)` field. Copying that twice would invite a mismatch between the two numbers. I prefer to turn the construction into a local lambda, `tfraOf`, which takes the count and uses it in both places. The 450-row file then comes from the same lambda with the same box bytes. Only its file name changes, because the count goes into the name so that the three files do not overwrite each other in the temporary folder.

I keep the new checks in the same test rather than opening another one, because they need the `rows` lambda, which counts `<tr>` tags, as well as the file builder. Moving both to file scope would touch more lines for no gain. The existing checks on the 450-row file stay as they are, including the JSON one.

On the box's page I look for the option `>Entries(1~200)</option>`. It should be there for 201 rows and absent for 200, so the same string serves as a positive and a negative check, and a change of label cannot make the negative one pass silently. I do not assert how the page lays out the 200 rows that it keeps, since the limit is what matters here. The error for 200 rows is compared as a whole string, because scripts probably rely on its wording and it states the very limit under test.

@@ -76,11 +76,14 @@
 // A paged table's rows come after a box's other sub pages (a tfra has none): 450 entries
 // make pages 0 to 2, of 200, 200 and 50 rows.
 TEST(SubpageCommand, WritesThePagesOfALongTable) {
-    std::string entries;
-    for (uint32_t i = 0; i < 450; ++i) entries += U32(1000 * i) + U32(5000 + i) + U8(1) + U8(1) + U8(1);
-    const std::string file = WriteTempFile(
-        "cli_long_tfra.mp4", Box("ftyp", "isom" + U32(0) + "isom") +
-                                 Box("mfra", FullBox("tfra", 0, 0, U32(1) + U32(0) + U32(450) + entries)));
+    const auto tfraOf = [](uint32_t count) {
+        std::string entries;
+        for (uint32_t i = 0; i < count; ++i) entries += U32(1000 * i) + U32(5000 + i) + U8(1) + U8(1) + U8(1);
+        return WriteTempFile("cli_tfra_" + std::to_string(count) + ".mp4",
+                             Box("ftyp", "isom" + U32(0) + "isom") +
+                                 Box("mfra", FullBox("tfra", 0, 0, U32(1) + U32(0) + U32(count) + entries)));
+    };
+    const std::string file = tfraOf(450);
     const auto rows = [](const std::string& html) {
         size_t n = 0;
         for (size_t at = 0; (at = html.find("<tr>", at)) != std::string::npos; ++at) ++n;
@@ -103,4 +106,27 @@
     // The JSON document keeps every row.
     run = RunCorvel("json " + file);
     EXPECT_NE(run.out.find("[\"449000\", \"5449\""), std::string::npos);
+
+    // One row more than a page holds makes a second page, of that row alone.
+    const std::string over = tfraOf(201);
+    run = RunCorvel("page " + over + " mfra/tfra");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(">Entries(1~200)</option>"), std::string::npos);
+    run = RunCorvel("subpage " + over + " mfra/tfra 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(rows(run.out), 1u);
+    EXPECT_NE(run.out.find(">200000</td>"), std::string::npos);
+    EXPECT_EQ(RunCorvel("subpage " + over + " mfra/tfra 2").err,
+              "corvel: " + over + ": mfra/tfra has no sub page 2 (it has 2)\n");
+
+    // A table of exactly 200 rows is not paged.
+    const std::string full = tfraOf(200);
+    run = RunCorvel("page " + full + " mfra/tfra");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find(">Entries(1~200)</option>"), std::string::npos);
+    run = RunCorvel("subpage " + full + " mfra/tfra 0");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "corvel: " + full +
+                           ": mfra/tfra has no sub pages (a table box, stbl, traf, an mdat of FLV tags or a box with "
+                           "a table of more than 200 rows has)\n");
 }
